The designer tests barely look at undo. Apart from one check that stepping through records is no edit, nothing here says which actions become undo steps, so a drawing that needed two undos, or a cancelled set-up that left an empty step behind, would go unnoticed. Please cover this: drawing an object of any kind on a label, a field on a report band or a FIM barcode on an envelope is one step that can be undone and redone. Refused drawings, selecting, zooming and stepping through records add no step, and earlier steps survive record stepping.

The drawing test checks a drawn object thoroughly: its class, its Tag from the set-up, its top-left corner, and the return to tool 0 with Panel.Pointing true. It does not ask what the undo history made of the drawing. The one question about undo in the places I am touching is the CanUndo check after the record buttons, which says that stepping through records is no edit.

That matters because a drawing is several changes in one gesture. The object is added, the set-up runs on it, and the set-up may refuse it. The designer promises that this ends up as a single undo step, and TLObjectEditing says that one step is recorded when the layout changed. A slip that committed before the set-up as well would give the user two undos for one drag, and the existing checks would still pass.

Take the text tool dragged from (20, 30) to (120, 90). With the present lines the test sees a TLPLabel at 20, 30 with Tag 7 and is content, whether the history holds one step or two. With the new lines the test also undoes once, expects an empty panel and CanUndo false, then redoes and expects one TLPLabel back at 20, 30. A second step would leave CanUndo true after the first undo, so the check catches it.

The same sequence is needed for label, report and envelope designers, so I put it in one free function that takes the designer and the panel. It first requires exactly one object on the panel, because the statement "undo empties the panel" only makes sense then. It copies the class name, the object name and the corner before undoing, because the object pointer must not be used once the panel has been rebuilt from a snapshot.

I compare the corner and not the whole rectangle in that shared function. Text objects have size limits of their own, and a general undo check should not depend on how a label settles its width after being read. For the rectangle tool, where the present test already fixes the bounds as 50 by 15, I check the full rectangle after the redo in that test itself. The name is worth comparing, since the history keeps names separately precisely because reading would renumber them.

The loop over the tools needs one adjustment. It clears the panel directly at the start of each pass, without telling the designer. That was harmless while nobody looked at the history, but now an undo in the second pass could bring back the object of the first. PanelsReset is the documented call after a host clears a layout and starts the history afresh, so I call it right after DeleteAllObjects.

An alternative is to leave the loop alone and write a separate undo test with a single tool. I prefer the loop because redo has to recreate each object by its stored class name, and the list already contains every drawing tool of the label palette. A kind that draws correctly but cannot be read back would show up here under its own caption through SCOPED_TRACE.

The cancelled set-up is the next gap. Today the test draws a box at (40, 50), refuses a text object dragged from (100, 100), and checks that one object remains. The object count cannot tell whether the refusal left a step with no visible effect. With the new check one undo must remove the box and leave CanUndo false. If the refusal had pushed an empty step, the first undo would leave the box standing and the test would fail.

ReturnToSelectionAfterDrop is closely related, because with it switched off a user draws several objects without touching the palette. I add a test that draws one rectangle, then drags again from (150, 100) to (220, 150) with the tool still active. Two objects should mean two steps: the first undo leaves the rectangle at (20, 30), the second leaves an empty panel, and two redos restore both. The second object has to come from a plain drag, since the fixture's Draw would select the tool again and hide a tool that had been dropped.

Selecting and zooming go through the same mouse and zoom code as real edits, so I want the opposite statement for them. The new test adds two boxes, which are steps because the fixture commits them, and then resets the history. After clicks, a shift click, a background click and a rubber band, CanUndo must still be false. The same holds after zooming in to 110 and then going to 50 percent. I also call Commit explicitly at the end, because it records a step only if the layout changed, so it would expose a moved object that no command had committed yet.

For records, the existing check starts from an empty history, so it cannot tell "adds no step" from "throws all steps away". The new test draws a counter, resets the history, draws a rectangle, and then steps to the next and the last record. CanUndo must still be true, and one undo must remove the rectangle and leave the counter. TLUndoHistory describes record stepping as a rebase and has a separate Clear, so keeping the earlier step is the intended behaviour.

In the report test, the last refusal comes from the band itself with its message, and the detail band still holds one object. I add the one-step check after the prompt check, so that the scripted texts are compared before anything else happens. Once the field is redone on the detail band, the header and footer must be empty, which also pins that the history keeps a separate object list for each band. In the envelope test the same check follows the FIM barcode, a tool with no label state of its own.

I rely on one thing outside these places: adding a panel probably starts the history with that panel's current content. The report and envelope tests do not reset the history themselves, so their one-step checks would also reveal a spurious first step. I consider that a useful property to pin, since a freshly opened designer should not offer an undo.

No existing expectation is removed or loosened, and the designer itself does not change. The comment at the top of the file lists what these tests cover, so it gains the undo history. I leave out whether a new drawing discards the redo steps and how many times the Changed signal fires on undo, because neither is stated clearly enough in the interface to fix in a test here.

@@ -1,5 +1,5 @@
 // The designer component: tools and drawing, selecting by mouse, zoom, record buttons, the
-// changed signal, report bands.
+// changed signal, report bands, and which of these actions are steps of the undo history.
 #include "DesignerFixture.h"
 
 #include "layout/TLCounterLabel.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using TLayoutDesignerTest = DesignerFixture;
+
+// The only object on `panel` is the only step of the history: one undo empties both, and one
+// redo brings back an object of the same kind and name at the same place. The object is read
+// anew, so pointers to it are no longer valid afterwards.
+void ExpectOneUndoStep(TLayoutDesigner& designer, TLBasePanel& panel)
+{
+    ASSERT_EQ(panel.Objects().size(), 1u);
+    const QByteArray kind = panel.Objects()[0]->ClassName();
+    const QString name = panel.Objects()[0]->Name;
+    const QPoint corner = panel.Objects()[0]->BoundsRect().topLeft();
+    ASSERT_TRUE(designer.CanUndo());
+    designer.Undo();
+    EXPECT_TRUE(panel.Objects().empty());
+    EXPECT_FALSE(designer.CanUndo()) << "more than one step";
+    ASSERT_TRUE(designer.CanRedo());
+    designer.Redo();
+    ASSERT_EQ(panel.Objects().size(), 1u);
+    EXPECT_EQ(panel.Objects()[0]->ClassName(), kind);
+    EXPECT_EQ(panel.Objects()[0]->Name, name);
+    EXPECT_EQ(panel.Objects()[0]->BoundsRect().topLeft(), corner);
+    EXPECT_TRUE(designer.CanUndo());
+    EXPECT_FALSE(designer.CanRedo());
+}
 
 // Each listed tool is chosen by caption, dragged from (20, 30) to (120, 90), and checked for its
 // class, the set-up run, its top-left, and the return to tool 0 with the panel pointing.
@@ -40,8 +63,10 @@
     QObject::connect(Designer.get(), &TLayoutDesigner::ObjectDropped, [&dropped] { ++dropped; });
     for (const auto& [tool, kind] : tools) {
         SCOPED_TRACE(tool);
-        // Clearing the panel each pass leaves the drawn object as the only one.
+        // Clearing the panel and the history each pass leaves the drawn object as the only one
+        // and its drawing as the only step.
         Panel.DeleteAllObjects();
+        Designer->PanelsReset();
         TLGraphicControl* object = Draw(QString::fromLatin1(tool), {20, 30}, {120, 90});
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->ClassName(), QByteArray(kind));
@@ -51,6 +76,8 @@
         EXPECT_EQ(object->Top(), 30);
         EXPECT_EQ(Designer->Tool(), 0) << "back to the selection tool";
         EXPECT_TRUE(Panel.Pointing);
+        // Drawing and set-up are undone together.
+        ExpectOneUndoStep(*Designer, Panel);
     }
     EXPECT_EQ(dropped, 13);
 }
@@ -68,6 +95,67 @@
     Editing.Accept = false;
     EXPECT_EQ(Draw(QStringLiteral("Text tool"), {100, 100}, {200, 130}), nullptr);
     EXPECT_EQ(Panel.Objects().size(), 1u);
+
+    // The refused object leaves no step behind: the box is still the only thing to undo.
+    ExpectOneUndoStep(*Designer, Panel);
+    ASSERT_EQ(Panel.Objects().size(), 1u);
+    EXPECT_EQ(Panel.Objects()[0]->BoundsRect(), QRect(40, 50, 50, 15));
+}
+
+// With the return to the selection tool switched off, one choice of a tool draws several
+// objects, and each of them is a step of its own.
+TEST_F(TLayoutDesignerTest, AKeptToolMakesOneUndoStepPerObject)
+{
+    Designer->ReturnToSelectionAfterDrop = false;
+    ASSERT_NE(Draw(QStringLiteral("Rectangle tool"), {20, 30}, {80, 70}), nullptr);
+    const int tool = Designer->Tool();
+    EXPECT_NE(tool, 0);
+    EXPECT_FALSE(Panel.Pointing);
+    // A plain drag, without choosing the tool again.
+    Drag({150, 100}, {220, 150});
+    ASSERT_EQ(Panel.Objects().size(), 2u);
+    EXPECT_EQ(Designer->Tool(), tool);
+
+    Designer->Undo();
+    ASSERT_EQ(Panel.Objects().size(), 1u);
+    EXPECT_EQ(Panel.Objects()[0]->BoundsRect().topLeft(), QPoint(20, 30));
+    EXPECT_TRUE(Designer->CanUndo());
+    Designer->Undo();
+    EXPECT_TRUE(Panel.Objects().empty());
+    EXPECT_FALSE(Designer->CanUndo());
+
+    Designer->Redo();
+    Designer->Redo();
+    EXPECT_EQ(Panel.Objects().size(), 2u);
+    EXPECT_FALSE(Designer->CanRedo());
+}
+
+TEST_F(TLayoutDesignerTest, SelectingAndZoomingAreNoUndoSteps)
+{
+    TLGraphicControl* a = AddBox({10, 10, 40, 20});
+    TLGraphicControl* b = AddBox({100, 10, 40, 20});
+    // The two boxes are steps; the reset starts the history afresh and keeps the boxes.
+    EXPECT_TRUE(Designer->CanUndo());
+    Designer->PanelsReset();
+    EXPECT_FALSE(Designer->CanUndo());
+
+    Click({20, 20});
+    Click({110, 20}, Qt::ShiftModifier);
+    EXPECT_EQ(Frame().Selection(), (std::vector{a, b}));
+    Click({150, 150});
+    Drag({5, 5}, {120, 40});
+    EXPECT_EQ(Frame().Selection(), (std::vector{a, b}));
+    EXPECT_FALSE(Designer->CanUndo()) << "selecting is no edit";
+
+    Designer->ZoomIn();
+    EXPECT_EQ(Designer->ZoomPercent(), 110);
+    Designer->SetZoomPercent(50);
+    EXPECT_FALSE(Designer->CanUndo()) << "zooming is no edit";
+    // Nor is there a change that waits for the next commit.
+    Designer->Commit();
+    EXPECT_FALSE(Designer->CanUndo());
+    EXPECT_EQ(a->BoundsRect(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(b->BoundsRect(), QRect(100, 10, 40, 20));
 }
 
 TEST_F(TLayoutDesignerTest, ClicksAndRubberBandsSelect)
@@ -150,6 +238,24 @@
     EXPECT_FALSE(Designer->CanUndo()) << "stepping through records is no edit";
 }
 
+// Stepping adds no step, but it does not throw away the steps made before it either.
+TEST_F(TLayoutDesignerTest, RecordButtonsKeepTheEarlierUndoSteps)
+{
+    ASSERT_NE(Draw(QStringLiteral("Counter tool"), {10, 10}, {70, 30}), nullptr);
+    Designer->PanelsReset();
+    Designer->SetRecordMover([](TLRecordStep) { return true; });
+    ASSERT_NE(Draw(QStringLiteral("Rectangle tool"), {150, 100}, {220, 150}), nullptr);
+    Designer->MoveRecord(TLRecordStep::Next);
+    Designer->MoveRecord(TLRecordStep::Last);
+    EXPECT_TRUE(Designer->CanUndo());
+
+    // One undo takes back the rectangle, not a record step, and the counter stays.
+    Designer->Undo();
+    ASSERT_EQ(Panel.Objects().size(), 1u);
+    EXPECT_EQ(Panel.Objects()[0]->ClassName(), QByteArray("TLCounterLabel"));
+    EXPECT_FALSE(Designer->CanUndo());
+}
+
 // The report designer gets header, detail and footer bands and an 11-tool palette;
 // TScriptedUserPrompts collects the texts of any prompts shown.
 TEST_F(TLayoutDesignerTest, ReportBandsFollowTheirToolRules)
@@ -181,6 +287,11 @@
     report.DropOn(*views[1], QRect(10, 5, 40, 20));
     EXPECT_EQ(detail.Objects().size(), 1u);
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("This object may only be used in the header or footer bands")});
+
+    // Neither refusal is a step, and the redone field is back on its own band.
+    ExpectOneUndoStep(report, detail);
+    EXPECT_TRUE(header.Objects().empty());
+    EXPECT_TRUE(footer.Objects().empty());
 }
 
 // The envelope palette has 12 tools; choosing the FIM barcode tool turns pointing off, and a
@@ -199,6 +310,7 @@
     ASSERT_EQ(envelope.Objects().size(), 1u);
     EXPECT_EQ(envelope.Objects()[0]->ClassName(), QByteArray("TLFIMBarCode"));
     EXPECT_TRUE(envelope.Pointing);
+    ExpectOneUndoStep(designer, envelope);
     // The envelope's zoom range.
     designer.SetZoomPercent(10);
     EXPECT_EQ(designer.ZoomPercent(), 50);
